A malformed comparison operand in a conditional attribute is reported only when its statement happens to be evaluated. If an earlier OR statement holds, or the list to the right of `in` is missing, the mistake goes unnoticed and the page renders, then fails later when the data changes. Operands that mix text with `${ ... }`, invalid or incomplete quoted literals, and a right side of `in` that is not a single variable should fail the condition whatever the data holds. The messages stay as they are, and well-formed conditions keep their results.

The header comment promises that syntax errors surface before any statement of an attribute is evaluated, because parsing covers the whole value first. That is not true for operands. The rules about what an operand may look like stand in `RenderOperand`, and the rule that the right side of `in` must be one variable stands at the top of `EvaluateMembership`. Both functions run during evaluation, so a malformed operand is found only if evaluation reaches it.

Two things keep evaluation from getting there. The first is the OR-list: statements are evaluated left to right until one is true, so the operands of later statements are not looked at once an earlier one holds. The second is inside `EvaluateMembership`: when the right operand resolves to null or a map, the function treats it as having no members and does not resolve the left operand, so the form of that left operand is not examined either.

Take an attribute with two OR-joined statements, `${draft} == true` and then `${kind} in post`. With `draft` set to true, the first statement compares `true` with `true` and holds, so the condition is true and nothing is said about `post`. With `draft` set to false, the second statement is evaluated, and the author gets "the right operand of in must be one typed ${ ... } template variable". The same template text is accepted or refused depending on a value that has nothing to do with the mistake.

The second example needs just one statement: `blog-${slug} in ${tags}`. While `tags` is missing, the right side resolves to null and the answer is false. As soon as a page supplies a list for `tags`, the left operand is rendered and refused with "comparison template operands must be complete ${ ... } expressions". This is the more annoying case, because the template can look finished for a long time and then break when somebody adds ordinary content.

What I want is a check over all statements of the attribute that runs after parsing and before the first evaluation. In `EvaluateConditional` that is a natural spot: `ParseConditionalExpression` has filled `statements`, and the loop that calls `EvaluateStatement` follows directly. A separate loop there calls `CheckStatement` on each entry and returns the first error. The check needs no template data, so its outcome depends on the attribute text alone.

I do not want a second copy of the operand rules, because two copies would drift apart. The part of `RenderOperand` that deals with anything other than a complete variable is already independent of the data: it refuses `${` inside other text, decodes a complete literal, refuses a stray quote and otherwise returns the bare word. I give that part its own function, `LiteralOperandText`. `RenderOperand` then hands over to it when `IsCompleteVariable` is false, and the check calls the same function and keeps just the error.

The order of those tests has to survive the split. A complete variable must be recognised first, since it contains `${` and the next test would refuse it. In `RenderOperand` that is now the early return for everything that is not a variable, and in `CheckOperand` it is the early success for everything that is. The remaining tests keep their sequence inside `LiteralOperandText`, so a quoted text containing `${` still gets the message about template operands and not one about literals.

Decoding during the check matters as well. A literal can have both of its quotes and still be invalid, for instance through an unknown escape, and that error, which begins with "invalid string literal: ", comes from `DecodeQuotedLiteral`. Testing `IsCompleteQuotedLiteral` alone would let such a literal through and leave part of the problem in place. The cost is that a literal which is also evaluated is decoded twice. Operands in attributes are short, so I prefer that to storing decoded text beside the views in each statement.

`CheckStatement` has to treat the operators differently. For the empty operator and `!` the statement holds a single variable, whose form the parser should already have verified, so there is nothing more to check. For `in` and `not in` the right side must be a complete variable and the left side may be any valid operand. For the other operators both sides go through `CheckOperand`, left first, which matches the order in which evaluation would probably have met them.

For membership I check the right side before the left, because `EvaluateMembership` reports the right side first today. With the check in place, the test at the top of that function can no longer fail, so I take it out and leave a comment that names who guarantees the condition. One precedence does shift: if the left operand is malformed and the right one resolves to something that is not a list, the author now hears about the left operand first.

An alternative is to check operands while each statement is being parsed. It would work, but the literal helpers stand further down than the parser, so they would have to move or be declared ahead. It would also change which mistake is reported first when one statement has a bad operand and a later one is structurally broken. Checking after the parse keeps structural errors in front, as they are now, and leaves the helpers where they are.

Two kinds of mistake stay with evaluation on purpose. What stands between the braces of a variable is judged by the variable code, partly against the plugin functions, and I do not want to guess here what it accepts. Whether a regular expression is valid can depend on the data, since the pattern may itself come from a variable. The header comment now says both, so that its promise matches the behaviour. The comment in `DecodeQuotedLiteral` also has to name `LiteralOperandText`, as that is now the function that verifies the quotes.

The visible consequence is that an attribute which used to pass because its malformed part was skipped now fails with an error. That is the aim, and the message is the one the author would have met sooner or later. For well-formed conditions the check returns success for each statement and evaluation proceeds with the same comparisons, so their results do not change. A later statement that is well-formed but whose variable is missing is still not evaluated once an earlier one holds.

Tests should pin down both routes. With `draft` true, the first example must give the message about the right operand of `in`, and the same must hold for a second statement with a bad escape or with text around `${ ... }`. `blog-${slug} in ${tags}` must fail with `tags` missing and with `tags` a list, with the same text both times. As a counterpart, a true first statement followed by a well-formed comparison with an invalid regular expression must still show the element, because that leniency is intended.

@@ -3,8 +3,10 @@
  * the condition attributes and requires all of them to hold; within one attribute the value is
  * split into tokens, parsed into OR-joined statements and evaluated left to right until one is
  * true. Comparisons work on text, whether an operand is a variable, a quoted literal or a bare
- * word. A false result hides the element and, in tidy mode, removes it. Syntax errors surface
- * before any statement of that attribute is evaluated, as parsing covers the whole value first.
+ * word. A false result hides the element and, in tidy mode, removes it. Syntax errors, malformed
+ * operands included, surface before any statement of that attribute is evaluated, as the whole
+ * value is parsed and checked first. What a variable holds between its braces and whether a
+ * regular expression is valid are found out only when the statement is evaluated.
  */
 #include <re2/re2.h>
 
@@ -148,8 +150,8 @@
 // alike, except that a double quote stands for itself and \' for a single quote.
 base::Result<std::string> DecodeQuotedLiteral(std::string_view literal) {
   const char quote = literal.front();
-  // Drops the quotes; `RenderOperand` has checked with `IsCompleteQuotedLiteral` that both are
-  // there.
+  // Drops the quotes; `LiteralOperandText` has checked with `IsCompleteQuotedLiteral` that both
+  // are there.
   const std::string_view inner = literal.substr(1, literal.size() - 2);
   auto invalid = [](const std::string& detail) {
     return Error::New("invalid string literal: " + detail);
@@ -202,18 +204,11 @@
   return false;
 }
 
-// Turns one comparison operand into text. The order of the tests matters: a complete variable is
-// rendered, any other text with `${` is refused even inside quotes, a complete literal is decoded,
-// a stray quote is refused, and what remains is a bare word taken as it stands.
-base::Result<std::string> RenderOperand(std::string_view operand, const data::TemplateData& data,
-                                        const variable::FunctionTables& plugins) {
-  if (IsCompleteVariable(operand)) {
-    auto text = variable::RenderString(operand, data, variable::kDefaultSyntax, plugins);
-    // A missing variable compares as empty text, so `${x} == ''` holds when x is missing; other
-    // render errors are passed on.
-    if (!text.ok() && text.error().Is(variable::ErrMissingValue())) return std::string();
-    return text;
-  }
+// The text of an operand that is not a complete variable. The order of the tests matters: any
+// text with `${` is refused even inside quotes, a complete literal is decoded, a stray quote is
+// refused, and what remains is a bare word taken as it stands. The result depends on the operand
+// alone, so `CheckOperand` can ask for it before anything is evaluated.
+base::Result<std::string> LiteralOperandText(std::string_view operand) {
   if (operand.find("${") != std::string_view::npos) {
     return Error::New("comparison template operands must be complete ${ ... } expressions");
   }
@@ -222,6 +217,18 @@
     return Error::New("comparison quoted literals must be complete strings");
   }
   return std::string(operand);
+}
+
+// Turns one comparison operand into text: a complete variable is rendered, anything else is read
+// by `LiteralOperandText`.
+base::Result<std::string> RenderOperand(std::string_view operand, const data::TemplateData& data,
+                                        const variable::FunctionTables& plugins) {
+  if (!IsCompleteVariable(operand)) return LiteralOperandText(operand);
+  auto text = variable::RenderString(operand, data, variable::kDefaultSyntax, plugins);
+  // A missing variable compares as empty text, so `${x} == ''` holds when x is missing; other
+  // render errors are passed on.
+  if (!text.ok() && text.error().Is(variable::ErrMissingValue())) return std::string();
+  return text;
 }
 
 // The common text form for membership tests: null becomes empty text, a string stays unquoted and
@@ -267,9 +274,7 @@
 
 base::Result<bool> EvaluateMembership(const Statement& s, const data::TemplateData& data,
                                       const variable::FunctionTables& plugins) {
-  if (!IsCompleteVariable(s.rhs)) {
-    return Error::New("the right operand of in must be one typed ${ ... } template variable");
-  }
+  // `CheckStatement` has made sure that the right operand is one complete variable.
   auto right = variable::ResolveValue(s.rhs, data);
   if (!right.ok()) return right.error();
   // Null and maps count as having no members, so `in` is false and `not in` true, and the left
@@ -325,6 +330,27 @@
   return RE2::PartialMatch(*left, **re) != negated;
 }
 
+// Reports an operand that no template data could make valid. A literal is decoded for this, so
+// that a bad escape between two proper quotes is found as well.
+Error CheckOperand(std::string_view operand) {
+  if (IsCompleteVariable(operand)) return Error();
+  return LiteralOperandText(operand).error();
+}
+
+// Checks the form of a statement's operands without resolving any variable.
+Error CheckStatement(const Statement& s) {
+  // The single variable of these two was checked when the statement was parsed.
+  if (s.op.empty() || s.op == "!") return Error();
+  if (s.op == "in" || s.op == "not in") {
+    if (!IsCompleteVariable(s.rhs)) {
+      return Error::New("the right operand of in must be one typed ${ ... } template variable");
+    }
+    return CheckOperand(s.lhs);
+  }
+  if (Error e = CheckOperand(s.lhs)) return e;
+  return CheckOperand(s.rhs);
+}
+
 // Evaluates one attribute's value: true when any of its statements holds.
 base::Result<bool> EvaluateConditional(std::string_view expression, const data::TemplateData& data,
                                        const variable::FunctionTables& plugins) {
@@ -335,6 +361,11 @@
   if (!tokens.ok()) return tokens.error();
   Statements statements;
   if (Error e = ParseConditionalExpression(*tokens, statements)) return e;
+  // A loop of its own, ahead of the evaluation: otherwise a malformed operand would go unnoticed
+  // for as long as an earlier statement holds.
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (Error e = CheckStatement(statements[i])) return e;
+  }
   for (size_t i = 0; i < statements.size(); ++i) {
     auto result = EvaluateStatement(statements[i], data, plugins);
     if (!result.ok()) return result.error();
